preprocessor_config.json can turn off rescaling with do_rescale and normalisation with do_normalize, but the loader ignores both keys. A model that sets either one to false still gets its listed factor, mean and deviation, so its pictures reach the vision tower with the wrong values and no error is raised. A step that is set to false should leave pixel values unchanged, and its own numbers should then be neither required nor checked. An absent or null switch should mean the step is on, as today. Any other value that is not true or false should fail with MalformedConfig, naming the key.

The preprocessing part of fromJson reads three sizes, then image_mean and image_std, then an optional rescale_factor, and finally compares the sizes with the tower's. It never looks at do_rescale or do_normalize. A file that sets one of them to false is therefore treated exactly like a file that sets it to true, and the numbers of the disabled step still end up in out.preprocessing.

This failure is worse than a refusal because it is silent. The configuration passes every check, the model loads, and the vision tower then receives pixel values in a range that the file did not ask for. The answers about a picture would probably just be poor, and nothing would point back to the configuration. Since this code already refuses contradictory sizes, it is the natural place to settle what the switches mean.

ImagePreprocessing has mean, std and rescaleFactor, but no member that says whether a step runs. I don't need one. With a factor of 1, a mean of 0 and a deviation of 1, the expression (value * rescaleFactor - mean) / std gives back the value it was given. A disabled step can therefore be expressed in the members that exist, and whatever consumes the struct needs no new branch. I am assuming that the consumer computes that usual expression, which still has to be checked where the pixels are converted.

The alternative is to refuse any file that turns a step off. That would at least be honest, but it would reject models whose settings can be represented exactly. Adding two booleans to the struct would be the other route, but it would put the same decision in a second place and require every consumer to remember it. Neutral values keep the decision inside the reader.

Take a file with do_normalize false, an image_mean and image_std of 0.5 for each channel, and a factor of 1/255. Today the struct gets 0.5 for mean and deviation. Under the usual expression a byte of 0 becomes -1 and a byte of 255 becomes 1. With the switch honoured, mean is 0 and deviation is 1, so the same bytes become 0 and 1, which is the range the file describes.

Now take do_rescale false with a rescale_factor of 0.25 still in the file. The present code stores 0.25 and a byte of 200 is scaled to 50. The new code stores 1 and the byte stays 200. If normalisation remains on, the listed mean and deviation then apply to the unscaled value, so the two switches have to be independent of each other.

When a step is off, I don't read its numbers at all. Today image_mean and image_std are read unconditionally, so a file that turns normalisation off and leaves them out goes through the same reader as one that needs them. Requiring numbers that nothing uses would be pointless, and so would checking them. The consequence is that a rescale_factor that is not a number, which is refused now, is accepted once do_rescale is false. That follows from treating the step as absent.

An absent switch has to mean on, because files without these keys get both steps today and must keep doing so. I treat null the same way. Preprocessor files can carry null for a setting that was left alone, and such a file loads today because the key is ignored, so refusing it would break a model for no benefit.

Any other type, such as 0 or the string "false", is different. Today it is ignored along with the key. Guessing at it would bring back the silent mistake in another form, so it becomes a MalformedConfig error whose text names the file and the key and says that the value is not a truth value. A file with such a value stops loading, and that is the one new refusal in this work.

The check for a truth value already exists in one spot, for mrope_interleaved. I want the same test and the same wording for the switches, so it makes sense to have one small reader that takes the object, the key and the file name. The rotary code can use it too, with an unchanged error text. The null rule must not leak into that reader, though, because a null mrope_interleaved is refused today and should stay refused. The null and absent cases therefore belong in a separate helper that is used only for the preprocessing switches.

With the switches added, the preprocessing block at the end of fromJson would gain two more branches inside an already long function. I would rather give it its own function beside visionConfig, taking the preprocessor object and the finished tower configuration. Rescaling and normalisation each get a short reader of their own, so each switch sits directly above the numbers it controls.

The order of the checks should survive the move, since a file with two mistakes reports the first one found. The three sizes are still read first, then the mean and deviation, then the factor, and the comparison with the tower comes last. Each switch is examined just before its own numbers. When do_rescale is on and rescale_factor is missing, the default of 1/255 in the struct still applies, because the factor is simply left as it is.

The size comparison does not depend on the switches. A patch of 14 by 14 pixels has a different length from one of 16 by 16 whether or not its values are normalised, so a disagreement must be refused in both cases. The opening comment of the file describes the order of the reading, and it should also mention that disabled steps are turned into neutral values here, since a reader of the struct alone could not tell.

Tests should pin down each switch separately: do_normalize false gives a mean of 0 and a deviation of 1 and leaves the listed factor alone, while do_rescale false gives a factor of 1 and leaves the listed mean and deviation alone. One case should turn normalisation off and omit image_mean and image_std. Others should show that true, null and an absent key give the same result, that a 0 in either switch throws with the key in the text, and that a patch size mismatch still throws with both steps off.

@@ -4,7 +4,9 @@
  * presence, type and range before converting, so the later arithmetic works on bounded numbers.
  * The decoder's section is read first, because the rotary sections, the image token and the
  * tower's output width are then measured against it. The tower follows, and the preprocessing
- * sizes come last since they must agree with the tower's.
+ * sizes come last since they must agree with the tower's. A preprocessing step that is switched
+ * off is settled here as well: it gets values that leave a pixel as it was, so the code that
+ * prepares pictures needs no switches of its own.
  */
 #include "workspace/models/engine/Qwen3VLConfig.h"
 
@@ -22,6 +24,11 @@
 constexpr const char* kPreprocessor = "preprocessor_config.json";
 // The product of two accepted dimensions is at most 2^48, well inside a 64-bit size.
 constexpr std::int64_t kLargestDimension = std::int64_t(1) << 24;
+// The values of a preprocessing step that is switched off. With all three,
+// (value * rescaleFactor - mean) / std gives back the value it was given.
+constexpr float kNeutralRescale = 1.0f;
+constexpr std::array<float, 3> kNeutralMean{0.0f, 0.0f, 0.0f};
+constexpr std::array<float, 3> kNeutralStd{1.0f, 1.0f, 1.0f};
 
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
     throw EngineError(EngineErrorCode::MalformedConfig, std::string(file) + ": " + what);
@@ -47,6 +54,20 @@
     return std::int32_t(object[key].get<std::int64_t>());
 }
 
+// Requires a JSON true or false under a key that is present. A 0, a 1 or a "false" in quotes is
+// refused rather than guessed at.
+bool truthValue(const nlohmann::json& object, const char* key, const std::string& file) {
+    if (!object[key].is_boolean()) fail(file, std::string(key) + " is not a truth value");
+    return object[key].get<bool>();
+}
+
+// Whether the preprocessing step behind a switch such as do_rescale runs. Steps are on unless the
+// file turns them off, and a null counts as a switch that was never set.
+bool stepEnabled(const nlohmann::json& preprocessor, const char* key) {
+    if (!preprocessor.contains(key) || preprocessor[key].is_null()) return true;
+    return truthValue(preprocessor, key, kPreprocessor);
+}
+
 // The sign is tested after the conversion to float, so a positive number too small for a float,
 // such as 1e-50, becomes 0 and is refused when `positive` is set.
 std::array<float, 3> triple(const nlohmann::json& object, const char* key, bool positive) {
@@ -60,6 +81,30 @@
         if (positive && !(out[i] > 0.0f)) fail(kPreprocessor, std::string(key) + " must be positive");
     }
     return out;
+}
+
+// With do_normalize off, image_mean and image_std are not read, so the file may leave them out or
+// keep unused ones.
+void readNormalisation(const nlohmann::json& preprocessor, ImagePreprocessing& out) {
+    if (!stepEnabled(preprocessor, "do_normalize")) {
+        out.mean = kNeutralMean;
+        out.std = kNeutralStd;
+        return;
+    }
+    out.mean = triple(preprocessor, "image_mean", false);
+    out.std = triple(preprocessor, "image_std", true);
+}
+
+// With do_rescale off, a rescale_factor still in the file is not read. With it on, a missing
+// factor leaves the default that `out` already holds.
+void readRescaling(const nlohmann::json& preprocessor, ImagePreprocessing& out) {
+    if (!stepEnabled(preprocessor, "do_rescale")) {
+        out.rescaleFactor = kNeutralRescale;
+        return;
+    }
+    if (!preprocessor.contains("rescale_factor")) return;
+    if (!preprocessor["rescale_factor"].is_number()) fail(kPreprocessor, "rescale_factor is not a number");
+    out.rescaleFactor = preprocessor["rescale_factor"].get<float>();
 }
 
 Qwen3VisionConfig visionConfig(const nlohmann::json& v) {
@@ -115,6 +160,25 @@
     return out;
 }
 
+// Takes the finished tower, since the sizes in the two files must agree. They are compared
+// whichever steps are switched off, because the switches change a patch's values and not its
+// length.
+ImagePreprocessing imagePreprocessing(const nlohmann::json& preprocessor, const Qwen3VisionConfig& vision) {
+    ImagePreprocessing out;
+    out.patchSize = dimension(preprocessor, "patch_size", kPreprocessor);
+    out.temporalPatchSize = dimension(preprocessor, "temporal_patch_size", kPreprocessor);
+    out.mergeSize = dimension(preprocessor, "merge_size", kPreprocessor);
+    readNormalisation(preprocessor, out);
+    readRescaling(preprocessor, out);
+    // A patch's length depends on these sizes: 3 channels, 2 frames and 16 by 16 pixels make 1536
+    // values, but 14 by 14 makes 1176, which the patch embedding could not take.
+    if (out.patchSize != vision.patchSize || out.temporalPatchSize != vision.temporalPatchSize ||
+        out.mergeSize != vision.spatialMergeSize) {
+        fail(kPreprocessor, "patch, temporal patch or merge size differs from config.json");
+    }
+    return out;
+}
+
 }  // namespace
 
 std::size_t Qwen3VisionConfig::gridPerSide() const {
@@ -158,8 +222,7 @@
     // With a headDim of 128, sections 24, 20 and 20 fill the 64 frequencies exactly.
     if (total != out.text.headDim / 2) fail(kConfig, "mrope_section does not add up to half of head_dim");
     if (rope.contains("mrope_interleaved")) {
-        if (!rope["mrope_interleaved"].is_boolean()) fail(kConfig, "mrope_interleaved is not a truth value");
-        out.mropeInterleaved = rope["mrope_interleaved"].get<bool>();
+        out.mropeInterleaved = truthValue(rope, "mrope_interleaved", kConfig);
     }
     // Taking turns puts height at slots 1, 4, 7… and width at 2, 5, 8…, so the last of n slots is
     // 3n - 2 or 3n - 1 and must stay below total. For a total of 64, 20 height and 20 width slots
@@ -178,22 +241,7 @@
     // Each listed block feeds one decoder layer, so there cannot be more entries than layers.
     if (out.vision.deepstackLayers.size() > out.text.layers) fail(kConfig, "more deep-stack layers than decoder layers");
 
-    auto& p = out.preprocessing;
-    p.patchSize = dimension(preprocessor, "patch_size", kPreprocessor);
-    p.temporalPatchSize = dimension(preprocessor, "temporal_patch_size", kPreprocessor);
-    p.mergeSize = dimension(preprocessor, "merge_size", kPreprocessor);
-    p.mean = triple(preprocessor, "image_mean", false);
-    p.std = triple(preprocessor, "image_std", true);
-    if (preprocessor.contains("rescale_factor")) {
-        if (!preprocessor["rescale_factor"].is_number()) fail(kPreprocessor, "rescale_factor is not a number");
-        p.rescaleFactor = preprocessor["rescale_factor"].get<float>();
-    }
-    // A patch's length depends on these sizes: 3 channels, 2 frames and 16 by 16 pixels make 1536
-    // values, but 14 by 14 makes 1176, which the patch embedding could not take.
-    if (p.patchSize != out.vision.patchSize || p.temporalPatchSize != out.vision.temporalPatchSize ||
-        p.mergeSize != out.vision.spatialMergeSize) {
-        fail(kPreprocessor, "patch, temporal patch or merge size differs from config.json");
-    }
+    out.preprocessing = imagePreprocessing(preprocessor, out.vision);
     return out;
 }
 
